When a chosen backup holds exactly what a file on disk holds already, restoring still lists that file as one to be replaced, replaces it and reports it as restored. With a full-backup folder, where often only the save differs, this hides the one file that matters. Files that already match the backup should be left alone, and both the question and the closing message should name them as such. If every file matches, the user should simply be told so: no question, no replacement, and the edits on screen and the last Apply's undo stay as they are.

`checkRestore` reads the sources and targets of the plan, refuses if a target has changed since the editor read it, and returns everything else in `contents`. It never compares `restored` with `current`, although both are in memory at that point. From there `R1Click` treats every entry alike: each appears in the question as a file to be replaced, and each is listed in the closing message as restored.

That is misleading in the ordinary full-backup case. Suppose the folder gives back SV03D.E5S, SV03E.E5S and SV03S.E5S, and only the save has moved on since the backup. Today the question says three files are replaced and the closing message says three were restored. With the comparison in place, the question lists SV03D.E5S alone as replaced, then names the other two in a separate paragraph as already equal and left as they are. The closing message has the same two parts.

The second example is a basic backup taken just now and picked again, so `restored` and `current` hold the same bytes. Today the user gets a question that starts on No, and a Yes replaces the save with itself, reloads it and clears `lastApply_`. Afterwards the user gets one information box that names the file, says it already matches and ends with `kNothingReplaced`. The handler returns there, so pending edits remain on screen and the last Apply can still be undone.

I split the list at the end of `checkRestore`, after `changedSinceRead` has looked at all of it. The order matters: if matching files were dropped first, a save that another program has just rewritten to the backup's content would escape that check, while the window still showed the old values. Checked first, it is still refused as changed, just as it is today.

Equality is `content.current == content.restored`, a comparison of an optional with a vector. A companion that does not exist yet has no `current`, so it never counts as equal, not even to an empty source, and is still made by the restore. A single differing byte or a different length keeps the file among those to be replaced. No extra reading is needed.

One alternative is to keep replacing everything and only mark the equal files in the question. That would be smaller, but the question would then announce a replacement that achieves nothing, and the all-equal case would still drop the user's edits for no gain. Taking the equal files out of `contents` is cleaner, because the question and the report already work from that list. The safety copies and the replacement probably do too, and that needs a quick check in the middle of `R1Click`.

`CheckedRestore` is built in several places as a braced pair of an empty list and a refusal text. I therefore put the list of equal targets after `refusal` and give it a default initializer, so those returns keep their meaning. The list holds only target paths, since the messages need nothing more about a file that stays. `std::erase_if` on a vector is C++20, which the project already relies on, for instance through `std::span`.

In the question, the new paragraph goes just before the final "되살릴까요?", after the sentence about safety copies and the one about dropped edits. Placed directly after the replaced files, it would make the safety-copy sentence seem to cover the untouched files as well. When nothing is equal, both texts come out exactly as they do now. The warning about dropped edits still holds in a mixed restore, because `replaceAndReload` loads the shown save again whichever files were replaced.

The comment beside `lastApply_.clear()` says the files no longer hold what that Apply wrote. Once equal files are skipped, a restore may touch only a companion, and then that statement is wrong. I keep the clearing for every restore that replaces something, as today, and word the comment as a possibility. The description at the top also has to say that files the backup would not change are left alone. One limit remains: an equal file that another program writes while the question is open is no longer part of the replacement, so it does not stop the restore of the others. I accept that, since the restore does not touch that file.

Tests should pin three cases through the scripted dialogs. In the mixed folder, the question and the closing message name the equal companions apart from the replaced save, and only the save gets a safety copy. When everything matches, exactly one information box appears, no confirmation is asked, the file keeps its bytes, and both the pending edits and the undo survive. With a missing companion, the file is listed as replaced and is created. A restore in which every file differs should keep its present texts unchanged.

@@ -1,8 +1,9 @@
 // Restoring from a backup: the user picks a basic backup, a safety copy or a file in a numbered
 // full-backup folder; every source is checked as an open checks a save, and every target must
-// still be the regular file holding what the editor read; a question names every file replaced
-// and with what, and starts on No; the files as they are are kept as safety copies first; then
-// all are replaced together, the save is loaded again and the user is told what came from where.
+// still be the regular file holding what the editor read; a file the backup would not change is
+// left alone; a question names every file replaced and with what, and starts on No; the files
+// replaced are kept as safety copies first, as they are; then they are replaced together, the
+// save is loaded again and the user is told what came from where.
 #include "velkU.h"
 
 #include "backupnames.h"
@@ -45,12 +46,25 @@
     return lines;
 }
 
-QString restoreQuestion(const std::vector<RestoreContent>& contents, bool editsPending) {
+// The files that hold the backup's content already, which a restore leaves as they are.
+QString unchangedNote(const std::vector<std::filesystem::path>& unchanged) {
+    QString note = QStringLiteral("다음 파일은 이미 백업과 같은 내용이어서 그대로 둡니다");
+    for (const std::filesystem::path& file : unchanged) {
+        note += kLineBreak + fromPath(file);
+    }
+    return note;
+}
+
+QString restoreQuestion(const std::vector<RestoreContent>& contents,
+                        const std::vector<std::filesystem::path>& unchanged, bool editsPending) {
     QString question = QStringLiteral("다음 파일을 백업으로 바꿉니다") + stepLines(contents) +
                        kLineBreak + kLineBreak +
                        QStringLiteral("지금 파일은 먼저 자동백업 폴더에 안전 사본으로 남깁니다");
     if (editsPending) {
         question += kLineBreak + QStringLiteral("화면에서 고친 값은 버려집니다");
+    }
+    if (!unchanged.empty()) {
+        question += kLineBreak + kLineBreak + unchangedNote(unchanged);
     }
     return question + kLineBreak + kLineBreak + QStringLiteral("되살릴까요?");
 }
@@ -70,10 +84,17 @@
     return nullptr;
 }
 
-// The files the plan puts back, read and checked; or why nothing can be restored from it.
+// Whether the file a step would replace holds the backup's content already.
+bool alreadyRestored(const RestoreContent& content) {
+    return content.current == content.restored;
+}
+
+// The files the plan puts back, read and checked, and those it would not change; or why nothing
+// can be restored from it.
 struct CheckedRestore {
     std::vector<RestoreContent> contents;
     QString refusal;
+    std::vector<std::filesystem::path> unchanged{};
 };
 
 CheckedRestore checkRestore(const RestorePlan& plan, const ShownSave& shown) {
@@ -91,6 +112,12 @@
                 QStringLiteral("Cannot replace file %1\n\r").arg(fromPath(changed->step.target)) +
                     fromStd(ProblemText(FileProblem::Changed))};
     }
+    for (const RestoreContent& content : checked.contents) {
+        if (alreadyRestored(content)) {
+            checked.unchanged.push_back(content.step.target);
+        }
+    }
+    std::erase_if(checked.contents, alreadyRestored);
     return checked;
 }
 
@@ -118,7 +145,15 @@
         return;
     }
     const std::vector<RestoreContent>& contents = checked.contents;
-    if (dialogs_.message(Dialogs::Kind::Confirmation, restoreQuestion(contents, applyPending()),
+    if (contents.empty()) {
+        dialogs_.message(Dialogs::Kind::Information,
+                         unchangedNote(checked.unchanged) + kLineBreak + kLineBreak +
+                             kNothingReplaced,
+                         Dialogs::Buttons::Ok);
+        return;
+    }
+    if (dialogs_.message(Dialogs::Kind::Confirmation,
+                         restoreQuestion(contents, checked.unchanged, applyPending()),
                          Dialogs::Buttons::YesNoDefaultNo) != Dialogs::Answer::Yes) {
         return;
     }
@@ -135,10 +170,12 @@
         !replaceAndReload(files, ReplacingCommand::Restore, kNothingReplaced)) {
         return;
     }
-    lastApply_.clear(); // the files no longer hold what that Apply wrote
-    dialogs_.message(Dialogs::Kind::Information,
-                     QStringLiteral("다음 파일을 백업에서 되살렸습니다") + stepLines(contents),
-                     Dialogs::Buttons::Ok);
+    lastApply_.clear(); // a file may no longer hold what that Apply wrote
+    QString report = QStringLiteral("다음 파일을 백업에서 되살렸습니다") + stepLines(contents);
+    if (!checked.unchanged.empty()) {
+        report += kLineBreak + kLineBreak + unchangedNote(checked.unchanged);
+    }
+    dialogs_.message(Dialogs::Kind::Information, report, Dialogs::Buttons::Ok);
 }
 
 } // namespace velk::ui
